In JSON mode, `rfidctl watch` reports changes as events and ends with a summary of bare counts. A consumer that starts reading late, or loses a line, cannot tell which readers are up, down or drifted without replaying all earlier output, and the summary does not name the readers that are down. Add an option `--status S` that prints the whole state as JSON lines every S seconds, and once more before the summary: the counts, then a line for each reader. Refuse it where the table would be shown. Without the option, output stays as it is.

In JSON mode the watch describes a site by its changes. The closing object of type "summary" describes the readers only by numbers: `n.up`, `n.down`, the size of `state.readers()` and, with a plan or with `--listen`, a few more totals. No line says how one particular reader stands now. To learn that, a consumer has to keep every event from the first one on and rebuild the state itself.

A small example shows the gap. Suppose three readers are known, two answering and one not. The summary then has "readers" 3, "up" 2 and "down" 1, and nothing in that object identifies the reader that is down. The other branch of the same `if` prints `watchTableText(state, head)`, so a person at a terminal does get a row for every reader at the end. Only the program reading JSON goes without.

I want a periodic picture of the whole state, asked for with `--status S`. With the same three readers, each status becomes four lines. The first has type "status", the same counts as the summary, and "unknown" 0. Then come three lines of type "reader_status", one of which has "state" "down" together with the serial and the location that `readerJson` already supplies. A consumer that starts reading in the middle needs to wait for one status and no longer.

The obvious alternative is one object with an array of all readers. I decide against it because the watch accepts up to `kMostWatchedReaders`, which is 100000, and such a line would run to many megabytes that a consumer has to hold before it can parse anything. With one line per reader, each line stays short and the output can be processed as it arrives. The "readers" count in the first line says how many lines follow, and every line of one status carries the same "time", so the lines can be grouped.

Another possibility is to put the reader list into the summary unconditionally. That would help only at the end of a watch, and it would change what existing consumers receive. Keeping everything behind an option leaves today's event stream and summary alone. The last status before the summary covers the same need for those who ask for it, and it is the counterpart of the final table in the human branch.

The counts of the status and of the summary must not drift apart, so I move them into one function, `countsJson`, which both use. The summary keeps the keys and values it has now: rounds, requests, readers, up and down always, the drifted and unexpected counts only with a plan, reports and repeats only when listening. `QJsonObject` orders its keys itself, so filling it in a different order does not alter the printed line. The "unknown" count goes into the status alone, because adding it to the summary would be a change nobody asked for.

For a single reader, absent values need care. `WatchedReader` uses 0 in `lastSeenMs` and `lastChangeMs` for never, and a negative `rttSeconds` for no round trip. A planned reader that has not yet answered in a status taken before the first round ends therefore gets "state" "unknown" and no "since", "last_seen" or "rtt_seconds". Writing the zero through `isoTime` would instead give a date in 1970, which a consumer could easily take for a real one. This matches `eventJson`, which leaves out "rtt_seconds" when there is none.

With a plan, a reader line also has "drifted_fields", an array of the record keys of the columns that `driftColumns` returns, and "unexpected" as a boolean. The array is present even when it is empty, so a reader that agrees with its row is distinguishable from a watch without a plan, where both keys are missing. I use "drifted_fields" and not "drifted" because the latter is a number in the counts, and one key should not have two types within the same status.

The option makes sense only when JSON lines are printed. At the table, lines on standard output would be drawn across the screen, and the table shows every reader anyway. I follow the neighbouring rule for `--no-reply` and `--no-ack`, which are refused without `--listen`: `--status` is refused when `json` is false at that point. Ignoring it silently would leave someone waiting for lines that never come. `json` may still turn true later when the terminal cannot show the table, but I prefer a refusal that depends only on the options and on where the output goes.

The interval runs from 1 second to 86400, a day. The upper limit in milliseconds is 86400000, which fits the `int` that `QTimer::start` takes. The lower limit is there because a status covers every reader, and asking for it several times a second at a large site would mostly repeat itself. A value such as 0.5 is therefore outside the range, and `parseSecondsOption` refuses it as bad usage.

The timer starts before the event loop does, and its first status comes after S seconds rather than at once, since there is nothing worth saying before any reader has been asked. With `--status 30 --seconds 100` the statuses fall at about 30, 60 and 90 seconds, and the last one comes just before the summary, which makes four. The last one is printed from the JSON branch at the end, next to the summary, so the counts in the two objects agree.

Each status is written while `lock` is held, as `drainEvents` requires of its callers. That makes the lines one consistent picture, and no event can come between them. The cost is that a metrics scrape waits until the status is out, and so does the event loop, which at a very large site may be noticeable. I accept that, because the option is off by default and its user chooses the interval. The option's help says that each status has a line for every reader, so the volume is no surprise.

`isoTime` shares one static `IsoTime` without a lock, and its comment justifies this by saying that all calls come from `drainEvents`. That is no longer the whole truth once reader lines use it for "since" and "last_seen". The new calls come from a timer on the same event loop and from the end of `watchVerb`, hence from the same thread, so the function remains safe and only the comment needs mending. The comment at the top should mention the status as well.

A test should run the watch with its output in a pipe, a short `--status` and a slightly longer `--seconds`, and check that each "status" line is followed by exactly as many "reader_status" lines as its "readers" says, all with the same "time". It should compare the counts of the last status with the summary, and check that a planned reader which never answers has no "last_seen". A run without `--status` should contain neither new type. The refusal at a terminal without `--json` deserves a case too, if the tests can provide a pseudo-terminal.

@@ -1,8 +1,9 @@
 // rfidctl watch: a site under watch. The prober asks the readers in rounds;
 // with --listen the window's own listener (as in rfidctl listen) handles
 // their reports, and the watch only counts what it handled; the state is
-// shown as a live table at a terminal, as JSON lines of events elsewhere,
-// and to Prometheus at --metrics.
+// shown as a live table at a terminal, as JSON lines of events elsewhere
+// (with --status also of every reader, again and again), and to Prometheus
+// at --metrics.
 #include "ctl/arguments.h"
 #include "ctl/output.h"
 #include "ctl/reader.h"
@@ -103,8 +104,8 @@
 
 QString isoTime(qint64 ms)
 {
-    // One formatter is shared by all calls. They come from drainEvents, which runs on the event
-    // loop's thread, so it has no lock of its own.
+    // One formatter is shared by all calls. They come from drainEvents and printStatus, which both
+    // run on the event loop's thread, so it has no lock of its own.
     static IsoTime iso;
     // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
     return iso.text(timespec{time_t(ms / 1000), long(ms % 1000) * 1000000});
@@ -142,6 +143,77 @@
                                       {QStringLiteral("planned"), row.changes.value(c)},
                                       {QStringLiteral("found"), now.value(c)}});
         o[QStringLiteral("fields")] = fields;
+    }
+    return o;
+}
+
+// The counts that a status and the summary share, so that the two always agree.
+QJsonObject countsJson(const WatchState &state, const WatchCounts &n, bool listening)
+{
+    const WatchHealth &h = state.health();
+    // Large counters go in as double, JSON's usual number type, which is exact for whole
+    // numbers up to 2^53.
+    QJsonObject o{{QStringLiteral("rounds"), double(h.rounds)},
+                  {QStringLiteral("requests_sent"), double(h.probesSent)},
+                  {QStringLiteral("readers"), int(state.readers().size())},
+                  {QStringLiteral("up"), n.up},
+                  {QStringLiteral("down"), n.down}};
+    if (state.withPlan()) {
+        o[QStringLiteral("drifted")] = n.drifted;
+        o[QStringLiteral("unexpected")] = n.unexpected;
+    }
+    if (listening) {
+        o[QStringLiteral("reports")] = double(h.reports);
+        quint64 repeats = 0;
+        // Repeats are kept per reader, so the total is summed here.
+        for (const WatchedReader &r : state.readers())
+            repeats += r.repeats;
+        o[QStringLiteral("repeats")] = double(repeats);
+    }
+    return o;
+}
+
+QString stateWord(WatchedReader::State s)
+{
+    switch (s) {
+    case WatchedReader::State::Up:
+        return QStringLiteral("up");
+    case WatchedReader::State::Down:
+        return QStringLiteral("down");
+    case WatchedReader::State::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// One reader as it stands now, for --status. `time` is that of the whole status, the same in each
+// of its lines.
+QJsonObject readerStatusJson(const WatchState &state, const WatchedReader &r, bool listening, const QString &time)
+{
+    QJsonObject o{{QStringLiteral("type"), QStringLiteral("reader_status")},
+                  {QStringLiteral("time"), time},
+                  {QStringLiteral("reader"), readerJson(state, r)},
+                  {QStringLiteral("state"), stateWord(r.state)},
+                  {QStringLiteral("probes"), double(r.probes)},
+                  {QStringLiteral("failures"), double(r.failures)}};
+    // What never happened is left out: a time of 0 would read as a day in 1970.
+    if (r.lastChangeMs > 0)
+        o[QStringLiteral("since")] = isoTime(r.lastChangeMs);
+    if (r.lastSeenMs > 0)
+        o[QStringLiteral("last_seen")] = isoTime(r.lastSeenMs);
+    if (r.rttSeconds >= 0)
+        o[QStringLiteral("rtt_seconds")] = r.rttSeconds;
+    if (state.withPlan()) {
+        // Written even when empty: the reader then agrees with its row.
+        QJsonArray drifted;
+        for (int c : state.driftColumns(r))
+            drifted.append(recordKeys().at(c));
+        o[QStringLiteral("drifted_fields")] = drifted;
+        o[QStringLiteral("unexpected")] = r.unexpected(true);
+    }
+    if (listening) {
+        o[QStringLiteral("reports")] = double(r.reportCount());
+        o[QStringLiteral("repeats")] = double(r.repeats);
     }
     return o;
 }
@@ -222,7 +294,11 @@
                                   QStringLiteral("N"));
     p.addOption(rate);
     p.addOption(so.port);
-    for (const QCommandLineOption &o : {interval, plan, listen, noReply, noAck, metrics, seconds})
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    Ctl::tr("With JSON lines: every S seconds, and before the summary, the whole state "
+                                            "(a line of counts, then a line for every reader)."),
+                                    QStringLiteral("S"));
+    for (const QCommandLineOption &o : {interval, plan, listen, noReply, noAck, metrics, seconds, status})
         p.addOption(o);
     parseVerb(p, args, verb);
     startRecording(common.recording.read(p));
@@ -257,6 +333,12 @@
         p.isSet(seconds) ? parseSecondsOption(p.value(seconds), QStringLiteral("--seconds"), 0.1, 31 * 86400) : -1;
     if ((p.isSet(noReply) || p.isSet(noAck)) && !p.isSet(listen))
         refuse(Ctl::tr("--no-reply and --no-ack go with --listen"));
+    // -1 means no status lines. The table shows every reader by itself, and lines printed across
+    // it would spoil it.
+    const qint64 statusMs =
+        p.isSet(status) ? parseSecondsOption(p.value(status), QStringLiteral("--status"), 1, 86400) : -1;
+    if (statusMs > 0 && !json)
+        refuse(Ctl::tr("--status goes with JSON lines: give --json too"));
     std::optional<Destination> metricsAt;
     if (p.isSet(metrics)) {
         metricsAt = parseAddressAndPort(p.value(metrics), 0);
@@ -503,6 +585,25 @@
         drainEvents();
     };
     QObject::connect(&reports, &QTimer::timeout, takeReports);
+    // The whole state for --status: the counts, then a line for each reader, so that no line grows
+    // with the site. The lock is held throughout, which makes them one consistent picture.
+    const auto printStatus = [&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        const QString time = isoNow();
+        const WatchCounts n = state.counts();
+        QJsonObject counts = countsJson(state, n, listening);
+        counts[QStringLiteral("type")] = QStringLiteral("status");
+        counts[QStringLiteral("time")] = time;
+        counts[QStringLiteral("unknown")] = n.unknown;
+        Out::json(counts);
+        for (const WatchedReader &r : state.readers())
+            Out::json(readerStatusJson(state, r, listening, time));
+    };
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, printStatus);
+    // The first status comes after one interval: at the start no reader has been asked yet.
+    if (statusMs > 0)
+        statusTimer.start(int(statusMs));
     const auto draw = [&] {
         if (!screen)
             return;
@@ -577,29 +678,15 @@
                         : secondsMs > 0 && elapsed.elapsed() >= secondsMs ? QStringLiteral("seconds")
                                                                            : QStringLiteral("q");
     if (json) {
-        // Large counters go in as double, JSON's usual number type, which is exact for whole
-        // numbers up to 2^53.
-        QJsonObject summary{{QStringLiteral("type"), QStringLiteral("summary")},
-                            {QStringLiteral("time"), isoNow()},
-                            {QStringLiteral("ended_by"), why},
-                            {QStringLiteral("seconds"), double(elapsed.elapsed()) / 1000.0},
-                            {QStringLiteral("rounds"), double(h.rounds)},
-                            {QStringLiteral("requests_sent"), double(h.probesSent)},
-                            {QStringLiteral("readers"), int(state.readers().size())},
-                            {QStringLiteral("up"), n.up},
-                            {QStringLiteral("down"), n.down}};
-        if (state.withPlan()) {
-            summary[QStringLiteral("drifted")] = n.drifted;
-            summary[QStringLiteral("unexpected")] = n.unexpected;
-        }
-        if (listening) {
-            summary[QStringLiteral("reports")] = double(h.reports);
-            quint64 repeats = 0;
-            // Repeats are kept per reader, so the total is summed here.
-            for (const WatchedReader &r : state.readers())
-                repeats += r.repeats;
-            summary[QStringLiteral("repeats")] = double(repeats);
-        }
+        // The last status names the readers behind the summary's counts, as the last table does
+        // for people.
+        if (statusMs > 0)
+            printStatus();
+        QJsonObject summary = countsJson(state, n, listening);
+        summary[QStringLiteral("type")] = QStringLiteral("summary");
+        summary[QStringLiteral("time")] = isoNow();
+        summary[QStringLiteral("ended_by")] = why;
+        summary[QStringLiteral("seconds")] = double(elapsed.elapsed()) / 1000.0;
         Out::json(summary);
     } else {
         // Prints the table once more as ordinary text, so it stays in the terminal after the
